The test that compares the view's screenshot with the tool's picture ends in a nested pixel loop with its own counter and message building, so the one thing it asserts is hard to find. The test body should state the comparison briefly, with the counting and the description kept apart from it. It must stay exact, and a mismatch must be described in the same words as today.

The end of the test does three jobs at once. It walks over `frame` and `picture` pixel by pixel, it counts mismatches in `differing` while remembering the first one in `first`, and it assembles the failure description inside `QVERIFY2`. The check itself is only that no pixel differs, but a reader has to go through two loops, a `continue` and a post-increment in a condition to reach it. Nothing is computed wrongly. The problem is that reporting detail sits at the same level as the steps of the test.

I move the walk and the wording into a helper, `PixelDifference`, in the anonymous namespace beside the existing picture helper that ends in `return picture;`. It takes the two pictures and returns a description, or an empty string when they match. The test then asks whether that string is empty and passes the same string as the failure description. I considered returning the count and handing `first` back through a reference parameter, but the test would then still have to build the sentence. Comparing the images with `operator==` would be shorter still, but it would lose the count and the position of the first mismatch, which are what make a failure useful.

Two small pictures show that the outcome is the same. Take a size of 3 by 2, with the only mismatch at (1, 0), where the view has #004c00 and the tool has #004d00. The present lines end with `differing` at 1 and fail with "1 of 6 pixels differ; first at (1, 0): view #004c00, tool #004d00". The helper returns exactly that text, so `isEmpty()` is false and the check fails with the same description. If all six pixels match, `differing` stays 0 today and the check passes. With the helper, the early return gives an empty string and the check passes too.

The empty string is a safe sign of equality because every non-empty result contains the fixed words "pixels differ", so a mismatch cannot look like a match. The comparison stays exact on `QRgb` values, without a tolerance, and the scan still goes row by row, so "first" keeps its meaning. The helper takes its bounds from the view's picture, as the loop does now with `frame`, so its comment says that both pictures have the same size. The total in the message becomes the view picture's width times its height. The test's `pixels` has to remain, because the background check above still uses it.

One detail of a failing run does change: Qt Test prints the checked expression next to the description, so it shows `difference.isEmpty()` in place of `differing == 0`. No new test case is needed, since the existing one still pins down that the two pictures are identical, and no new include is required because the helper uses only types and calls that the loop already uses.

@@ -31,6 +31,27 @@
   picture = picture.convertToFormat(QImage::Format_RGB32);
   picture.setDevicePixelRatio(1);
   return picture;
+}
+
+// How many pixels of two pictures of one size differ, and the first that
+// does; empty when the pictures are the same.
+QString PixelDifference(const QImage& view, const QImage& tool) {
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      const QRgb shown = view.pixel(x, y);
+      const QRgb drawn = tool.pixel(x, y);
+      if (shown == drawn || differing++ > 0) continue;
+      first = QString("first at (%1, %2): view %3, tool %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(QColor(shown).name(), QColor(drawn).name());
+    }
+  }
+  if (differing == 0) return {};
+  const int pixels = view.width() * view.height();
+  return QString("%1 of %2 pixels differ; %3").arg(differing).arg(pixels).arg(first);
 }
 
 }  // namespace
@@ -91,23 +112,8 @@
     QVERIFY2(CountColour(frame, kClearColour) < pixels * 9 / 10,
              "the view shows little besides the background");
 
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        const QRgb shown = frame.pixel(x, y);
-        const QRgb drawn = picture.pixel(x, y);
-        if (shown == drawn) continue;
-        if (differing++ == 0) {
-          first = QString("first at (%1, %2): view %3, tool %4")
-                      .arg(x)
-                      .arg(y)
-                      .arg(QColor(shown).name(), QColor(drawn).name());
-        }
-      }
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QString("%1 of %2 pixels differ; %3").arg(differing).arg(pixels).arg(first)));
+    const QString difference = PixelDifference(frame, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
